Several checks in the graphics context tests are too weak for what their tests claim. A gradient continued in the wrong colour, a misplaced middle stop, half a hole instead of a round one, a straight cut in place of a rounded corner, or image caps drawn several pixels wide can all get through today. Please sharpen the gradient, copy blend, corner arc and stretchable image tests so that these wrong drawings fail. Extending a gradient past its end alone should be covered too. Keep what is already checked, and rely only on behaviour the drawing code already promises.

These tests look at single pixels of a small scene, so each test is only as good as the pixels it picks. Several of the present picks lie where the right drawing and a plausible wrong one agree. The drawing code is not known to be wrong. The fault is in the tests, which would stay green if the drawing broke in the very way their names describe.

In the gradient test, the pixels at x = 10 and x = 90 are only asked whether their alpha is above 0. An extended side that continues in the wrong colour, or as a faint tint, satisfies that. All stops are opaque, so an extended side should have alpha 255, and an unextended side should have alpha 0. The left side should also be strongly red and the right side strongly blue, because the first stop is red and the last one is blue. Asking for alpha 0 where no ink is expected is exactly as strict as before, so nothing is loosened there.

The three cases also leave one combination out: neither side, both sides, and the start side alone. Code that paints beyond the end only when both flags are set would get through. I therefore add the case that extends only past the end, and the comment about the third case has to change with it, since two cases now extend a single side.

The middle stop has a similar gap. The gradient runs from 30 to 70, and the one colour check inside it is red above 200 at pixel 31, whose centre is at 0.0375 of the way. With the green stop at 0.35, red there is about 0.89 of full. If the location were ignored and the stops were spaced evenly, with green at 0.5, red would be about 0.93 of full and the check would still pass. Pixel 43 separates the two: its centre is at 0.3375, so green is about 0.96 of full, or roughly 246. With even spacing, green would be about 0.68 of full, or roughly 172, and it would fail a limit of 200. Pixel 68, near the end, should be mostly blue in the same way.

The copy blend test checks the centre of the hole and one pixel far away at (2, 2). A half circle that covers only the lower half still contains the whole pixel (20, 20), because that pixel begins exactly at the circle's centre line and extends downwards. It would pass today, and so would a hole of the wrong size or a square one. I check four pixels inside the circle, above, right of, below and left of the centre, then four just outside on the same axes, and two on the diagonals. The half circle then fails at (20, 12), where the black would still be opaque.

The diagonal pixels are there to tell a circle from its bounding square. Pixel (11, 11) covers 11 to 12 in both directions, and its nearest corner is about 11.3 from (20, 20). It therefore lies outside a circle of radius 10 but inside a square that reaches 10 to each side. Pixel (28, 28) is its mirror image on the opposite diagonal end.

In the corner test, the empty pixel (1, 1) shows that something is cut off, but a straight line between the two touching points cuts it off as well. The farthest corner of pixel (8, 8) is about 17 from the arc's centre at (20, 20), so with a radius of 20 the pixel is fully painted. A straight cut from (0, 20) to (20, 0) leaves the pixel empty, because its coordinates add up to at most 18. In the other direction, pixel (4, 4) must stay empty, since its nearest corner is about 21.2 from the centre. A radius of 10 would paint it. I also check (1, 38), which stays empty if the path never runs down the left edge to where the arc begins.

The stretchable image is drawn 30 pixels wide, and the checks look at pixels 0, 15 and 29. Caps drawn five pixels wide give the same colours at all three, although the test is about keeping them at one pixel. Sampling the three source pixels over ten target pixels each, without smoothing, gives the same three colours too. Pixels 1 and 28 are the first and the last of the green middle, so under the new checks both of those drawings fail there.

I expect exact green at these two pixels, just as the present check does at pixel 15. The centre of pixel 15 is slightly past the middle of the stretched part, so smoothing that mixed in a neighbouring cap would probably already disturb that exact value. The image header also says that the renderer keeps the caps and stretches the middle, so the stricter expectation rests on stated behaviour.

I considered comparing whole images with stored references, but that would tie the tests to antialiasing details along every curve and would hide which property broke. A few well-chosen pixels keep the intent readable. For the same reason, the new pixels near curves are not crossed by the edge, so their alpha is 0 or 255 and no tolerance is needed. For gradient colours I keep limits instead of exact values, because rounding in the interpolation may differ by a step.

The only support this needs is two small channel readers for green and blue beside `redOf`. The opening comment should also say how the pixels are chosen, so that a later change does not move them back to places that prove little. The loops over pixel positions print the position on failure, which keeps a broken side of the hole easy to identify.

@@ -4,6 +4,8 @@
  * Fill colour, blend mode and the current path are state of the context, so they must be set
  * before the call that paints. Each test makes its own contexts, so none of this state passes from
  * one test to another.
+ * The checked pixels are chosen where a likely wrong drawing would differ from the right one. Near a
+ * curve they are pixels that the edge does not cross, as antialiasing gives a crossed one a partial alpha.
  */
 #include "UiTest.h"
 
@@ -26,6 +28,14 @@
 {
     return (p >> 16) & 0xff;
 }
+unsigned greenOf(std::uint32_t p)
+{
+    return (p >> 8) & 0xff;
+}
+unsigned blueOf(std::uint32_t p)
+{
+    return p & 0xff;
+}
 
 TEST_F(GraphicsContextTest, GradientPaintsNothingBeyondItsEndsUnlessExtended)
 {
@@ -34,20 +44,35 @@
         bool inkLeft, inkRight;
     };
     // The gradient runs from x = 30 to x = 70, so x = 10 lies before its start and x = 90 past its
-    // end. The third case extends one side only, which shows up two swapped flags.
-    const Case cases[] = {{false, false, false, false}, {true, true, true, true}, {true, false, true, false}};
+    // end. The last two cases extend one side each, which shows up two swapped flags and a side that is
+    // painted only together with the other.
+    const Case cases[] = {
+        {false, false, false, false},
+        {true, true, true, true},
+        {true, false, true, false},
+        {false, true, false, true},
+    };
     for (const auto& c : cases) {
         auto ctx = GraphicsContext::forImage({100, 10});
         ctx->drawLinearGradient(
             {{0, Color::rgba(1, 0, 0)}, {0.35, Color::rgba(0, 1, 0)}, {1, Color::rgba(0, 0, 1)}}, {30, 0},
             {70, 0}, c.before, c.after);
         auto img = ctx->makeImage();
-        EXPECT_EQ(alphaOf(img->pixelAt(10, 5)) > 0, c.inkLeft) << c.before << c.after;
-        EXPECT_EQ(alphaOf(img->pixelAt(90, 5)) > 0, c.inkRight) << c.before << c.after;
+        // An extended side goes on in the colour of its own end: red before the start, blue after the end.
+        const auto left = img->pixelAt(10, 5);
+        const auto right = img->pixelAt(90, 5);
+        EXPECT_EQ(alphaOf(left), c.inkLeft ? 255u : 0u) << c.before << c.after;
+        EXPECT_EQ(redOf(left) > 200, c.inkLeft) << c.before << c.after;
+        EXPECT_EQ(alphaOf(right), c.inkRight ? 255u : 0u) << c.before << c.after;
+        EXPECT_EQ(blueOf(right) > 200, c.inkRight) << c.before << c.after;
         EXPECT_EQ(alphaOf(img->pixelAt(50, 5)), 255u);
         // Pixel 31 is about 0.04 of the way along, far short of the green stop at 0.35, so red is
         // still near 0.9 of full.
         EXPECT_GT(redOf(img->pixelAt(31, 5)), 200u);
+        // Pixel 43 is about 0.34 along, almost at the green stop. With that stop at 0.5 green would only
+        // reach about 172 here.
+        EXPECT_GT(greenOf(img->pixelAt(43, 5)), 200u);
+        EXPECT_GT(blueOf(img->pixelAt(68, 5)), 200u);
     }
 }
 
@@ -67,6 +92,14 @@
     auto img = ctx->makeImage();
     EXPECT_EQ(alphaOf(img->pixelAt(20, 20)), 0u);
     EXPECT_EQ(alphaOf(img->pixelAt(2, 2)), 255u);
+    // The hole is the whole circle of radius 10 around (20, 20): a half circle would miss one of these.
+    const int inside[][2] = {{20, 12}, {27, 20}, {20, 27}, {12, 20}};
+    for (const auto& p : inside)
+        EXPECT_EQ(alphaOf(img->pixelAt(p[0], p[1])), 0u) << p[0] << ", " << p[1];
+    // Just outside it the black stays. The last two lie on a diagonal, within the circle's bounding square.
+    const int outside[][2] = {{20, 8}, {31, 20}, {20, 31}, {8, 20}, {11, 11}, {28, 28}};
+    for (const auto& p : outside)
+        EXPECT_EQ(alphaOf(img->pixelAt(p[0], p[1])), 255u) << p[0] << ", " << p[1];
 }
 
 TEST_F(GraphicsContextTest, ArcToPointRoundsACorner)
@@ -84,6 +117,12 @@
     ctx->fillPath();
     auto img = ctx->makeImage();
     EXPECT_EQ(alphaOf(img->pixelAt(1, 1)), 0u) << "the corner is rounded off";
+    // Pixel (4, 4) is still more than 20 from the centre (20, 20); a smaller radius would paint it.
+    EXPECT_EQ(alphaOf(img->pixelAt(4, 4)), 0u) << "the radius is 20";
+    // Pixel (8, 8) is within 17 of the centre, but a straight cut from (0, 20) to (20, 0) would leave it out.
+    EXPECT_EQ(alphaOf(img->pixelAt(8, 8)), 255u) << "the corner is an arc, not a straight cut";
+    // The path runs along the left edge from (0, 40) to where the arc begins.
+    EXPECT_EQ(alphaOf(img->pixelAt(1, 38)), 255u);
     EXPECT_EQ(alphaOf(img->pixelAt(20, 20)), 255u);
     EXPECT_EQ(alphaOf(img->pixelAt(38, 1)), 255u);
 }
@@ -105,7 +144,11 @@
     ctx->drawImage(*stretchy, {0, 0, 30, 1});
     auto img = ctx->makeImage();
     EXPECT_EQ(img->pixelAt(0, 0), 0xffff0000u);
+    // Pixels 1 and 28 are the first and the last of the middle. Caps that were stretched along with it
+    // would reach over them.
+    EXPECT_EQ(img->pixelAt(1, 0), 0xff00ff00u);
     EXPECT_EQ(img->pixelAt(15, 0), 0xff00ff00u);
+    EXPECT_EQ(img->pixelAt(28, 0), 0xff00ff00u);
     EXPECT_EQ(img->pixelAt(29, 0), 0xff0000ffu);
 }
 
